The tests of the employee form's "Demitido" switch say too little about a user who changes his mind. An ended occupation is tested only with a saved dismissal. An employee marked dismissed without a date never has the switch changed and then abandoned, and neither does one whose dismissal is already stored. No case gives a good date after a refused one in the same form. A dismissal touches several tables, so a leftover would corrupt his history. Please cover these situations, checking what another workstation reads afterwards. The program's behaviour must not change.

The switch does more than set a flag. According to demitidoEm27Fev, a confirmed dismissal writes the employee's register, ends his occupation and stays, and adds exposure history, EPI rows and activities. What matters to the user is therefore both that "Sim" writes all of this and that abandoning the form takes all of it back. The second half is where the tests I am touching are thin.

The clearest example is AnEndedOccupationKeepsItsEnd. It sets DtaFinal to 2025-12-31 in FuncSTFC and FuncPos, dismisses on 27/02/2026, presses BtnOk and compares the rows. That is one path with one date. If cancelling left the register marked on an ended occupation, or if "Não" gave back only part of the dismissal, this test would still pass.

The employee stored as dismissed without a date has a similar gap. After the name is saved, the test goes on to the "Não" and "Sim" sequence that ends in a real dismissal. Between those two steps nobody abandons the form. Yet this is the record that a curious user is likely to open, switch and leave, and the promise that it is left alone should hold there too.

The employee with a saved dismissal needs the same check. The form keeps track of a saved dismissal that "Não" undid within the current unit, so pressing "Não" probably writes to the detail tables before anything is confirmed. Leaving by "C&ancelar" then has to restore a complete dismissal, which is a different job from dropping a new one. I give it a test of its own, placed just before the employee without a date.

The last gap is the second attempt. The final case of the table presses "Não" and "Sim" again, but only after a successful dismissal. Someone who picks tomorrow by mistake, reads the message and tries again takes another route, because the refusal gives something back before the next click. I want one case that passes through a refusal and an unconfirmed question and then succeeds, all in one form.

With concrete values, that new case first gives 11/03/2026, one day after the fixture's today, and expects the message in futuro. It then gives 28/02/2026 and answers the question with no. Finally it gives 27/02/2026 and confirms. The stored rows must equal demitidoEm27Fev(). I use 28/02 for the unconfirmed attempt on purpose: if that date stuck anywhere, the rows would show 2026-02-28 and the comparison would fail. The switch must show "Não" after each failed attempt.

For the ended occupation I turn the single path into a small table. Under the present lines there is one input, 27/02/2026 saved, and the first row becomes FUNCIONA|1|2026-02-27|2026-02-27|20|21|2024-01-15. The new table keeps that input and adds today, which gives 2026-03-10 in both date columns. It also adds a cancelled form and a "Não" before the save, for which the expected rows are exactly those read before the form opened.

Each round of that table must start from the same state. reativaPedro clears the history and reopens the periods, so I call it first and then repeat the two UPDATE statements and the Refresh. The order matters: calling it after the updates would set DtaFinal back to null, and the test would quietly become the open-occupation scenario. Reading esperado after the Refresh keeps the baseline tied to the prepared rows.

For the expected register row I take the first entry of demitidoEm(c.dia) instead of repeating the literal. That function replaces 2026-02-27 throughout the rows of demitidoEm27Fev, so for the original date it yields the same string that the present test spells out. The other rows still come from the database before the dismissal, which is what proves that the ended occupation and its stays are untouched. Nothing checked today is lost.

The new scenarios repeat two short sequences, so I put both in the fixture class. demite answers the prompt through respondeData, expects the confirmation and clicks "Sim". desiste checks that no prompt or message is still expected, then expects the cancel question and presses BtnCancelar. The shared fixture has demiteNoFormulario, which does nearly the same as demite, but going through respondeData keeps the extra checks that this class makes on the prompt.

I considered rewriting the older cases to use demite as well. It would shorten them, but it would touch many places without testing anything more, and a reader comparing behaviour would have to check each one again. I leave them as they are. For the saved dismissal I do use demitePeloCadastro, since there the dismissal is only preparation, and the assertion on the rows straight after it confirms the starting point.

For the employee without a date, a loop of two rounds is enough. The first round presses "Não" alone and cancels. The second goes on to a dismissal dated 27/02/2026 and cancels that. Both must leave semData as the other workstation reads it. LbDemissaoSemData must be visible when each round opens the form and hidden once the switch has moved. The existing final step then starts from a record that has been through two abandoned forms, which makes it slightly stronger too.

I avoid expectations that the code does not settle. I do not save a plain "Não" on a stored dismissal, because which periods reopen is a rule I would have to check first. I also do not dismiss on the occupation's first day, since stays that begin later make the right result unclear. For the cancel question I rely on the form being changed at that point, and I check after each such form that the expected question was consumed. After the abandoned "Não" on a saved dismissal, I also check that no transaction is left open.

That same test opens the form once more and expects "Sim" with 27/02/2026 in both DBEdDtaDem and DBEdDtaDeslig, so the local screen is checked as well as the stored rows. This last opening changes nothing, so BtnCancelar should ask nothing there. The comments at the top of the file and above the ended-occupation test need to mention the abandoned forms, because they describe what these tests establish. The program itself stays as it is: these scenarios only pin down what it should already do.

@@ -1,7 +1,8 @@
 // The employee form's "Demitido" switch: "Sim" with no date to write back asks the dismissal date and dismisses
 // the employee as his leaving does (occupation and stays ended that day, their exposure history written), in the
 // form's unit; "Não" and back writes the stored date back; an employee an earlier version marked dismissed without a
-// date is shown so and left alone. What is stored is read by another workstation.
+// date is shown so and left alone. A form left by "C&ancelar" leaves the employee as he was stored, and a refused date
+// may be followed by a good one. What is stored is read by another workstation.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,19 @@
             ui::press(c.BtnOk);
         });
     }
+    // "Sim" on the form `f`: the date prompt answered with `data` and the dismissal confirmed.
+    void demite(TFrmFunciona& f, const QDate& data) {
+        respondeData(data);
+        messages.expectQuestion(true, kPerguntaDemissao);
+        clicaDemitido(f, "Sim");
+    }
+    // The form `f`, changed, given up: "C&ancelar" and its question answered yes.
+    void desiste(TFrmFunciona& f) {
+        EXPECT_EQ(modal.pending(), 0);
+        EXPECT_EQ(messages.pending(), 0);
+        messages.expectQuestion(true);
+        ui::press(f.BtnCancelar);
+    }
     static QStringList demitidoEm(const QString& dia) {
         QStringList r = demitidoEm27Fev();
         r.replaceInStrings("2026-02-27", dia);
@@ -131,6 +145,19 @@
              clicaDemitido(f, "Sim");
          },
          "Sim", true, demitidoEm("2026-02-28")},
+        {"a date refused, another not confirmed, then a good one",
+         [this, futuro](TFrmFunciona& f) {
+             respondeData(QDate(2026, 3, 11));
+             messages.expectInfo(futuro);
+             clicaDemitido(f, "Sim");
+             EXPECT_EQ(demitidoMostrado(f), u("Não"));
+             respondeData(QDate(2026, 2, 28));
+             messages.expectQuestion(false, kPerguntaDemissao);
+             clicaDemitido(f, "Sim");
+             EXPECT_EQ(demitidoMostrado(f), u("Não"));
+             demite(f, QDate(2026, 2, 27));
+         },
+         "Sim", true, demitidoEm27Fev()},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -241,6 +268,26 @@
     EXPECT_EQ(registros(*outra, Pedro), demitidoEm27Fev());
 }
 
+// A stored dismissal, "Não" and the form given up: the dismissal stays whole, and the form opened again shows it.
+TEST_F(DemissaoNoCadastro, NaoGivenUpKeepsTheStoredDismissal) {
+    demitePeloCadastro();
+    ASSERT_EQ(registros(*outra, Pedro), demitidoEm27Fev());
+    edita(Pedro, [&](TFrmFunciona& f) {
+        clicaDemitido(f, "Não");
+        EXPECT_EQ(demitidoMostrado(f), u("Não"));
+        desiste(f);
+    });
+    EXPECT_EQ(messages.pending(), 0);
+    EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
+    EXPECT_EQ(registros(*outra, Pedro), demitidoEm27Fev());
+    edita(Pedro, [&](TFrmFunciona& f) {
+        EXPECT_EQ(demitidoMostrado(f), "Sim");
+        EXPECT_EQ(f.DBEdDtaDem->text(), "27/02/2026");
+        EXPECT_EQ(f.DBEdDtaDeslig->text(), "27/02/2026");
+        ui::press(f.BtnCancelar);  // nothing changed, nothing asked
+    });
+}
+
 // Stored by an earlier version: "Sim" and no date. The form says so and saving it changes nothing of that; only
 // the user's own "Não" and "Sim" dismiss him, on the date he then gives.
 TEST_F(DemissaoNoCadastro, AnEarlierVersionsDismissalWithoutADateIsShownAndLeftAlone) {
@@ -258,6 +305,20 @@
     });
     EXPECT_EQ(registros(*outra, Pedro), semData);
     EXPECT_EQ(outra->select("SELECT Nome FROM FUNCIONA WHERE CodFunc = 200").rows.first().first().toString(), "PEDROS");
+    // "Não", alone or followed by a dated dismissal, and the form given up: still dismissed without a date.
+    for (const bool comData : {false, true}) {
+        SCOPED_TRACE(comData ? "a date given, the form given up" : "\"Não\" alone, the form given up");
+        edita(Pedro, [&](TFrmFunciona& f) {
+            EXPECT_TRUE(f.LbDemissaoSemData->isVisibleTo(&f));
+            clicaDemitido(f, "Não");
+            if (comData)
+                demite(f, QDate(2026, 2, 27));
+            EXPECT_FALSE(f.LbDemissaoSemData->isVisibleTo(&f));
+            desiste(f);
+        });
+        EXPECT_EQ(messages.pending(), 0);
+        EXPECT_EQ(registros(*outra, Pedro), semData);
+    }
     edita(Pedro, [&](TFrmFunciona& f) {
         EXPECT_TRUE(f.LbDemissaoSemData->isVisibleTo(&f));
         clicaDemitido(f, "Não");
@@ -271,20 +332,43 @@
     EXPECT_EQ(registros(*outra, Pedro), demitidoEm27Fev());
 }
 
-// An occupation ended before keeps its end and its stays; the employee alone is dismissed on the date given.
+// An occupation ended before keeps its end and its stays; the employee alone is dismissed on the date given, and he too
+// stays as he was when the form is given up or "Não" gives the dismissal back.
 TEST_F(DemissaoNoCadastro, AnEndedOccupationKeepsItsEnd) {
-    sessao->Banco().exec("UPDATE FuncSTFC SET DtaFinal = '2025-12-31' WHERE CodFunc = 200");
-    sessao->Banco().exec("UPDATE FuncPos SET DtaFinal = '2025-12-31' WHERE CodFunc = 200");
-    fun().Refresh();
-    QStringList esperado = registros(*outra, Pedro);
-    edita(Pedro, [&](TFrmFunciona& f) {
-        respondeData(QDate(2026, 2, 27));
-        messages.expectQuestion(true, kPerguntaDemissao);
-        clicaDemitido(f, "Sim");
-        ui::press(f.BtnOk);
-    });
-    esperado.first() = "FUNCIONA|1|2026-02-27|2026-02-27|20|21|2024-01-15";
-    EXPECT_EQ(registros(*outra, Pedro), esperado);
+    struct Caso {
+        const char* nome;
+        QDate data;     // given to the prompt
+        bool devolve;   // "Não" before the form is left
+        bool confirma;  // the form's "&Confirma", else "C&ancelar"
+        QString dia;    // of the dismissal stored; empty: none
+    };
+    const Caso casos[] = {
+        {"the form saved", QDate(2026, 2, 27), false, true, "2026-02-27"},
+        {"today, the form saved", QDate(2026, 3, 10), false, true, "2026-03-10"},
+        {"the form cancelled", QDate(2026, 2, 27), false, false, {}},
+        {"\"Não\" before the save", QDate(2026, 2, 27), true, true, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        reativaPedro();
+        sessao->Banco().exec("UPDATE FuncSTFC SET DtaFinal = '2025-12-31' WHERE CodFunc = 200");
+        sessao->Banco().exec("UPDATE FuncPos SET DtaFinal = '2025-12-31' WHERE CodFunc = 200");
+        fun().Refresh();
+        QStringList esperado = registros(*outra, Pedro);
+        if (!c.dia.isEmpty())
+            esperado.first() = demitidoEm(c.dia).first();
+        edita(Pedro, [&](TFrmFunciona& f) {
+            demite(f, c.data);
+            if (c.devolve)
+                clicaDemitido(f, "Não");
+            if (c.confirma)
+                ui::press(f.BtnOk);
+            else
+                desiste(f);
+        });
+        EXPECT_EQ(messages.pending(), 0);
+        EXPECT_EQ(registros(*outra, Pedro), esperado);
+    }
 }
 
 }  // namespace
